Machine::address_of takes only a bare symbol name, so anyone who wants a location inside a firmware table or buffer has to add the offset in code, and nothing notices when that offset runs past the object. Let it also accept text such as `font+16` or `font+0x10`, with a decimal or 0x-prefixed hexadecimal byte offset. An offset outside a symbol of known size should throw std::out_of_range and say so. Names that resolve today must give the same address, and Machine::call should still accept only a symbol's own name.

Today address_of does one thing: it passes the whole string to image_.find and returns the symbol's address, or throws std::out_of_range with the text "no symbol `...` in ..." when the look-up fails. A string like `font+16` is therefore treated as a name that happens to contain a plus sign. Unless the image has a symbol with exactly that name, the call throws, even though `font` itself may be present.

The need comes from callers that hold a location as text rather than as code. A C++ caller can write address_of("font") + 16, but a string that names a location cannot express the same thing. The C++ form has a weakness too: the addition happens after address_of has returned, so the symbol's size is no longer at hand and an offset past the object goes unnoticed. Symbol carries a size field beside the address, so address_of is the natural place to make that comparison.

Suppose `font` sits at 0x0c010000 and is 4096 bytes long. Under the present lines, address_of("font") returns 0x0c010000 and address_of("font+0x20") throws, naming `font+0x20` as the missing symbol. Under the new lines the first call still returns 0x0c010000, and the second returns 0x0c010020. address_of("font+4096") throws as well, but with a message that gives the offset and the size of 4096 bytes, because the last byte of the object is at offset 4095.

The order of the two look-ups matters. C++ symbols can have a plus sign in their names, as operator+ does, and the image can be searched by demangled name. So I look up the whole text first and only try to split it when that fails. This also guarantees compatibility: any string that resolves today returns on the first line of address_of, before the new parsing runs. The callers I know of pass plain names such as `font` and `lcd_buffer`, and the test harness forwards its own symbol look-up to address_of, so they all take that first path.

For the split I use the last plus sign rather than the first. With the first one, `operator++4` would be cut into `operator` and `+4`, which is useless. With the last one it becomes `operator+` and `4`, which is the only sensible reading. A plus sign at position 0 leaves no symbol in front of it, so I treat that text as not being of this form.

The offset is read with std::from_chars into a std::uint32_t. std::stoul would skip leading spaces, accept a sign and throw its own exception types, and I would have to filter all of that. std::from_chars accepts none of those, needs no exception handling, and tells me where it stopped, so trailing characters are easy to reject. It does not understand the 0x prefix, so I strip that myself and switch the base to 16. A leading zero without the x stays decimal, which is less surprising than octal here.

When the text after the plus sign is not a clean number, as in `font+12q` or `font+`, or when the number does not fit in 32 bits, the split yields nothing and address_of throws the same "no symbol" error as today, with the full text in it. The same happens when the offset is fine but the symbol in front of it is unknown. I considered naming only the part before the plus sign in that case, but quoting what the caller passed keeps the existing message intact and is just as easy to search for.

A symbol whose size is 0 needs a decision. Labels from assembly files often have no size recorded, and rejecting every offset on them would make the new form useless exactly where there is no C++ declaration to lean on. For such a symbol the image does not say where the object ends, so I accept the offset as long as the sum does not wrap around the 32-bit address space. For a symbol with a size, the test is a strict offset < size. That also prevents wrapping, provided the symbol itself lies inside the address space.

Machine::call currently gets its target through address_of, so without further work it would start to accept `some_function+8` too. That would enter the function after part of its prologue, with registers not saved and the stack not set up, and the failure would show up far from its cause. I prefer that call keeps refusing such text as it does now. It therefore does its own look-up with image_.find, and throws the same error when the name is missing. Plain function names reach board_->cpu.call with the same address, arguments and timeout as before.

Since two places now raise the "no symbol" error, its text moves into one small helper in an unnamed namespace, which builds the exception for either of them. The splitting and the range check go there as well. They need nothing from Machine's private state, and keeping them as free functions means the class declaration stays as it is. The signature of address_of does not change, and std::out_of_range remains the exception type for each failure it raises itself.

A test should pin down that `font+16` and `font+0x10` both equal address_of("font") + 16, and that `font+0` equals the plain address. It should use the size from the image to check that size - 1 is accepted and size is rejected with std::out_of_range. Malformed offsets such as `font+`, `font+0x` and `font+12q` should throw, and so should an unknown symbol with a valid offset. Finally, call with an existing function's name followed by `+4` should throw rather than run anything.

I leave two things out on purpose. Subtraction, as in `font-4`, would point outside the symbol by definition, so it contradicts the range check. Spaces around the plus sign are not accepted either, because one strict spelling is easier to explain. The comment at the top of the file describes what the class does, so it should mention the new form and the exception for call.

@@ -3,14 +3,59 @@
  * advances virtual time on request. Both run_until forms end in cpu.run; the one with a predicate
  * cuts the time into steps and calls the other. Once main_returned_ is set or the CPU has halted,
  * the board counts as stopped and further runs return at once. The memory accessors reach SDRAM
- * directly.
+ * directly. address_of takes a symbol or a place inside one, `font+16` or `font+0x10`; call enters
+ * functions at their own address only, so it takes the bare name.
  */
 #include "machine/machine.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// A place inside a symbol, as `font+0x10` writes it.
+struct SymbolOffset {
+  std::string symbol;
+  std::uint32_t offset;
+};
+
+// Takes `text` apart at its last '+', so that `operator++4` is 4 bytes into `operator+`. The
+// offset is decimal, or hexadecimal after 0x; nullopt when `text` does not have this form or the
+// offset does not fit 32 bits.
+std::optional<SymbolOffset> split_offset(const std::string& text) {
+  std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  std::string_view digits = std::string_view(text).substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  std::uint32_t offset = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result r = std::from_chars(digits.data(), end, offset, base);
+  // Anything left over after the number makes it no offset.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return SymbolOffset{text.substr(0, plus), offset};
+}
+
+// Whether the byte at `offset` belongs to the symbol. A size of 0 (a label from assembly, say)
+// does not tell where the symbol ends; then the address only must not wrap.
+bool holds_offset(const Symbol& s, std::uint32_t offset) {
+  if (s.size != 0) return offset < s.size;
+  return offset <= ~0u - s.address;
+}
+
+std::out_of_range no_symbol(const ElfImage& image, const std::string& name) {
+  return std::out_of_range("no symbol `" + name + "` in " + image.path());
+}
+
+}  // namespace
 
 Machine::Machine(const std::string& elf_path) : Machine(elf_path, Options{}) {}
 
@@ -73,14 +118,25 @@
 std::uint32_t Machine::stop_pc() const { return main_returned_ ? Cpu::kReturnAddress : board_->cpu.halt_pc(); }
 
 std::uint32_t Machine::address_of(const std::string& name) const {
-  std::optional<Symbol> s = image_.find(name);
-  if (!s) throw std::out_of_range("no symbol `" + name + "` in " + image_.path());
-  return s->address;
+  // The whole text comes first: the name of an operator may hold a '+' of its own.
+  if (std::optional<Symbol> whole = image_.find(name)) return whole->address;
+  std::optional<SymbolOffset> place = split_offset(name);
+  if (!place) throw no_symbol(image_, name);
+  std::optional<Symbol> s = image_.find(place->symbol);
+  if (!s) throw no_symbol(image_, name);
+  if (!holds_offset(*s, place->offset)) {
+    throw std::out_of_range("offset " + hex(place->offset) + " is outside `" + place->symbol + "` (" +
+                            std::to_string(s->size) + " bytes) in " + image_.path());
+  }
+  return s->address + place->offset;
 }
 
 std::optional<std::uint32_t> Machine::call(const std::string& name, const std::vector<std::uint32_t>& args,
                                            Time timeout) {
-  return board_->cpu.call(address_of(name), args, timeout);
+  // Not through address_of: entered at an offset, a function would miss part of its prologue.
+  std::optional<Symbol> fn = image_.find(name);
+  if (!fn) throw no_symbol(image_, name);
+  return board_->cpu.call(fn->address, args, timeout);
 }
 
 std::uint32_t Machine::read32(std::uint32_t addr) {
